Some checks in the out-of panel and choice window tests would pass on wrong behaviour. The choice window test compares its answer counts after both controls have been used, so controls with swapped answers would go unnoticed. It tries a missing callback on the OK control only. The panel test closes the panel between contents, so it never sees one content replace another directly. It also does not say that a second panel component leaves its object in place. Please make the tests catch these mistakes; the game code stays as it is.

The most serious weakness is in the choice window test. It keeps `ok` and `cancel` across both turns of the loop and compares them with 1 after the loop. Its comment says that one each means neither control called the other's answer as well. That rules out extra calls, but not an exchange: the totals do not record which control produced which call.

Suppose `OK_ID` ran the cancel callback and `CANCEL_ID` ran the ok callback. After the first turn `ok` is 0 and `cancel` is 1, after the second both are 1, and the present checks pass. For a question such as "Leave the level?" this is the worst mistake the window can make, and the test named after the chosen answer accepts it. With the counts set to zero at the start of each turn and compared at its end, the first turn expects 1 and 0, finds 0 and 1, and fails straight away.

I put the expected counts next to the control in a small local table, `Turn`, in the same way the panel test uses `Case`. An alternative is to keep the running totals and check them after every tap, expecting 1 and 0, then 1 and 1. That also catches the exchange, but the second expectation depends on the first turn, so one fault would show up twice. Counting from zero keeps the turns independent, and `SCOPED_TRACE` with the control's id tells which one failed.

I keep the two counters declared outside the loop and only reset them inside. The callbacks capture them by reference, and if a faulty window held on to an old callback, counters local to one turn would already be gone when it ran. Before the tap I also expect `ok + cancel` to be 0. This catches a window that answers merely by being shown, and it catches a late call from the previous turn that arrives once the counters are reset.

The case without callbacks has a similar gap. It displays "No answers" with two null callbacks, but taps only `OK_ID`. A cancel handler that called an empty `std::function` would throw, and nothing here would reach it. `ChoiceWindow` is documented as calling an answer when there is one and hiding, for each control, so the same display, tap and visibility check belong in a loop over both ids.

In the panel test, every case ends with a tap on `CLOSE_ID` before the next content is requested. The comment says that content left over from the case before would show up as extra words, but that holds only if closing leaves the old content on. If `Close` switched the contents off and showing forgot to do so, the loop would still pass. In the game, one resource may well run out while the panel still tells about another, so the direct change needs its own check.

I therefore show every ordered pair of cases without closing in between, and compare the whole text after the second one. Take `HintsEnded` followed by `UndoEnded`: the text must be "Oops! No undo moves left OK", and a leftover "No hints left" would make the comparison fail. Pairs cover both directions, which a single pass through the table would not, and they include the same content twice. The frame runs before the text is read, as elsewhere in the test. The close afterwards matters too, because the next step empties `undoObj`, and it should start from a hidden panel as it does now. The comment above the table gets a wording that promises only what the comparison proves.

The last gap concerns the second component. The test counts one `OutOfPanel` after the frame, and that count would also be 1 if the newcomer had destroyed its whole object. `OnePerScene` promises that the object stays and only the component goes. Looking up "Another" through `Engine().Find` after the frame separates the two outcomes, since removal takes place at the end of that frame.

All the new expectations follow from the documented contracts of the panel and the window, so I expect them to hold for the program as it is; I have inferred this from the declarations and have not traced the implementations. No new helper or include is needed, because the fixture already offers `Tap`, `Visible` and `TextOf`, and the existing checks on text and closing remain.

@@ -23,7 +23,7 @@
         void (OutOfPanel::*ran)();
         const char* text;
     };
-    // The whole text is compared below, so content left over from the case before would show up as
+    // The whole text is compared below, so any content besides the case's own would show up as
     // extra words.
     const Case cases[] = {{&OutOfPanel::HintsEnded, "No hints left"},
                           {&OutOfPanel::UndoEnded, "No undo moves left"},
@@ -38,6 +38,19 @@
         ASSERT_TRUE(Tap(OutOfPanel::CLOSE_ID));
         EXPECT_FALSE(Visible(OutOfPanel::ID));
     }
+    // No close in between: whatever the panel still shows when the next resource runs out must make
+    // way for it.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(before.text) + ", then " + c.text);
+            (panel->*before.ran)();
+            (panel->*c.ran)();
+            host->RunFrame();
+            EXPECT_EQ(TextOf(OutOfPanel::ID), std::string("Oops! ") + c.text + " OK");
+        }
+    }
+    ASSERT_TRUE(Tap(OutOfPanel::CLOSE_ID));
+    EXPECT_FALSE(Visible(OutOfPanel::ID));
     // With its undo entry empty, the panel must still show the slime content.
     panel->undoObj = {}; // a content the scene does not have
     panel->SlimeEnded();
@@ -50,27 +63,41 @@
     host->RunFrame();
     EXPECT_EQ(OutOfPanel::Inastance(), panel);
     EXPECT_EQ(Engine().FindObjectsOfType<OutOfPanel>().size(), 1u) << "the second one removed itself";
+    EXPECT_NE(Engine().Find("Another"), nullptr) << "only the component goes, its object stays";
 }
 
 TEST_F(WindowsTest, TheChoiceWindowCallsTheChosenAnswerOnceAndCloses) {
     Play();
-    // Counted across both turns of the loop: one each at the end means that neither control called
-    // the other's answer as well, nor its own twice.
+    // Each turn counts from zero: the chosen control calls its own answer once and the other one's
+    // never, so controls with their answers swapped do not pass.
+    struct Turn {
+        const char* control;
+        int ok;
+        int cancel;
+    };
+    const Turn turns[] = {{ChoiceWindow::OK_ID, 1, 0}, {ChoiceWindow::CANCEL_ID, 0, 1}};
     int ok = 0;
     int cancel = 0;
-    for (const char* control : {ChoiceWindow::OK_ID, ChoiceWindow::CANCEL_ID}) {
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.control);
+        ok = 0;
+        cancel = 0;
         Framekit::View::Displayer::Instance().Display(std::make_shared<ChoiceWindowData>(
             "Leave the level?", [&] { ++ok; }, [&] { ++cancel; }));
         host->RunFrame();
         EXPECT_NE(TextOf(ChoiceWindow::ID).find("Leave the level?"), std::string::npos);
+        EXPECT_EQ(ok + cancel, 0) << "showing the question answers nothing";
+        ASSERT_TRUE(Tap(turn.control));
+        EXPECT_FALSE(Visible(ChoiceWindow::ID));
+        EXPECT_EQ(ok, turn.ok);
+        EXPECT_EQ(cancel, turn.cancel);
+    }
+    for (const char* control : {ChoiceWindow::OK_ID, ChoiceWindow::CANCEL_ID}) {
+        SCOPED_TRACE(control);
+        Framekit::View::Displayer::Instance().Display(
+            std::make_shared<ChoiceWindowData>("No answers", nullptr, nullptr));
+        host->RunFrame();
         ASSERT_TRUE(Tap(control));
-        EXPECT_FALSE(Visible(ChoiceWindow::ID));
+        EXPECT_FALSE(Visible(ChoiceWindow::ID)) << "without a callback the answer only closes";
     }
-    EXPECT_EQ(ok, 1);
-    EXPECT_EQ(cancel, 1);
-    Framekit::View::Displayer::Instance().Display(
-        std::make_shared<ChoiceWindowData>("No answers", nullptr, nullptr));
-    host->RunFrame();
-    ASSERT_TRUE(Tap(ChoiceWindow::OK_ID));
-    EXPECT_FALSE(Visible(ChoiceWindow::ID)) << "without a callback the answer only closes";
 }
